When the library cannot write a captured sample image completely, the shortened BMP stays in the sample folder under the sample's normal name. If that number had been captured before, the earlier good image is lost as well. Someone going through the collection later cannot tell such a file from a real sample.

After such a failed write, the folder should not hold the shortened image. An earlier sample of the same number should be back in place, as far as the folder allowed it to be kept meanwhile. Successful captures, the messages and the way a run ends should stay as they are.

CaptureSample passes the sample's final path straight to PSImgData2BMP. When the code that comes back is nonzero, it tells the result text and returns CaptureEnd::Failed. Nothing on that way out looks at what the library has left on disk. The library documents two file failures for this kind of call: PS_ERR_CREATE_FILE, where the file could not be created, and PS_ERR_FILE_SIZE, which among other things means that the file was written short. In the second case a file does exist at the path, and it is incomplete.

That matters because the path is the sample's real name in the collection. Suppose the folder already holds a complete 000123.bmp and the operator captures 000123 again. If the write stops halfway, PSImgData2BMP returns -8, the operator sees the error text, and 000123.bmp is now a fragment. The good image from the first session is gone, because the library has presumably truncated the file when it opened it. With the new lines the same sequence shows the same text and returns the same CaptureEnd::Failed, but 000123.bmp holds the first session's image again. If 000124 has never been captured and its write comes out short, today a broken 000124.bmp remains, whereas afterwards there is no such file.

Deleting the short file would be the smallest remedy, but it covers only the second example. Recapturing a number is an ordinary thing to do in this tool, so I also want the earlier image to survive. WriteSample therefore wraps the library call. KeepEarlierSample copies an existing file beside itself first, and PutEarlierSampleBack removes the fragment and renames the copy to the original name when the write was short. On every other result, success included, the copy is simply deleted.

The obvious alternative is to write the BMP under a temporary name and rename it over the target on success. I decide against it because it changes which file the library opens. Today a read-only sample file is refused with the library's own code, while a rename in the same folder can replace it without any complaint. Moving the old file aside before the write has the same drawback. With a copy, PSImgData2BMP still receives exactly the same path and finds the same file there, so its refusals and its successes stay what they are.

I restore only on PS_ERR_FILE_SIZE and not on every nonzero code. After PS_ERR_CREATE_FILE the library has not opened the file for writing, so whatever is at the path is still the earlier sample, and removing it could destroy good data if no copy had been made. The short write is the one result for which the contract tells me that the file at the path is bad.

The copy is a best effort. It can fail, for instance when the folder has too little room or the name becomes too long with the suffix. I do not want that to block a capture that would succeed today, so the write goes ahead without a copy. If the write then also comes out short, the fragment is removed but the earlier image cannot be brought back. If the rename back fails, the copy stays beside the original name, so the image data still exists. The suffix keeps such a file from ending in .bmp. A copy left by a program that was cut off mid-write is deleted before a new one is made, since QFile::copy does not overwrite.

Both helpers check QFileInfo::isFile before they touch the path. Without that check, a path that leads to a device could make the copy read without end, and the clean-up could remove something that is not an image at all. A folder at the path is likewise left alone, and the library reports it as before.

The stop flag needs no new handling. CaptureSample reads it only in the wait loop, before the upload starts, so a stop cannot separate the copy from its removal or its return. In RunContinuousCapture any result other than CaptureEnd::Done already returns at once. The failed number therefore stays the current one for the view, and starting again captures it anew. I note that next to the call, because the restored file and the unchanged number belong together.

A test should make PSImgData2BMP leave a fragment and return -8, once with an earlier file at the path and once without. It should check that the earlier bytes are back in the first case, that no file exists in the second, and that neither case leaves a copy behind. A successful overwrite should leave just the new image under the sample's name. A result of -6 with an existing file should leave that file untouched. In the failing cases the told text and CaptureEnd::Failed should be the same as now.

@@ -2,7 +2,9 @@
  * Captures fingerprint images from the module into BMP files, singly or as a run over samples and
  * fingers. CaptureSample polls for an image, uploads, flips, writes and shows it;
  * RunContinuousCapture calls it once per number and works out the next number. Both reach the
- * screen through the view and end early once the shared stop flag is nonzero.
+ * screen through the view and end early once the shared stop flag is nonzero. An image that the
+ * library writes short is not left among the samples: it is removed, and an earlier file of the
+ * same number is put back if it could be kept.
  */
 #include "sample_capture_worker.h"
 
@@ -12,16 +14,55 @@
 #include "sample_capture_numbers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 namespace pb {
+
+namespace {
+
+// Copies the file at path to a name beside it and returns that name; empty when there is no
+// regular file at path or the copy fails. The file itself stays in place, so the library opens,
+// or refuses, the same file as without the copy.
+QString KeepEarlierSample(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QString kept = path + QLatin1String(".earlier");
+    // One left by a program that was cut off during a write would make the copy fail.
+    QFile::remove(kept);
+    return QFile::copy(path, kept) ? kept : QString();
+}
+
+// Removes the short file at path and gives the kept copy, if there is one, its name back.
+void PutEarlierSampleBack(const QString &path, const QString &kept) {
+    // Only a regular file can be a short image; a device is left alone.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    if (!kept.isEmpty())
+        QFile::rename(kept, path);
+}
+
+// Writes the image to path and returns the library's code.
+int WriteSample(const unsigned char *image, const QString &path) {
+    const QString kept = KeepEarlierSample(path);
+    const int code = PSImgData2BMP(image, QFile::encodeName(path).constData());
+    // Only this code says that the file at path is incomplete. When it could not be created, the
+    // earlier sample is still there and must not be removed.
+    if (code == PS_ERR_FILE_SIZE)
+        PutEarlierSampleBack(path, kept);
+    else if (!kept.isEmpty())
+        QFile::remove(kept);
+    return code;
+}
+
+} // namespace
 
 CaptureEnd CaptureSample(const SampleLink &link, const QString &path, const std::atomic<int> &stop,
                          SampleCaptureView &view) {
     std::vector<unsigned char> image(kImageBytes, 0);
     int code = PSGetImage(link.handle, link.address);
     // Code 2 keeps the wait going. Stop is read only in this loop, so once an image has been taken
-    // its upload and file write run to their end.
+    // its upload and file write run to their end, with the clean-up after a short write.
     while (code == 2) {
         if (stop.load() != 0)
             return CaptureEnd::Stopped;
@@ -39,7 +80,7 @@
         view.tell(ResultText(code));
         return CaptureEnd::Failed;
     }
-    code = PSImgData2BMP(image.data(), QFile::encodeName(path).constData());
+    code = WriteSample(image.data(), path);
     if (code != 0) {
         view.tell(ResultText(code));
         return CaptureEnd::Failed;
@@ -68,6 +109,8 @@
         // written and "000124" follows; after that one sample reaches 5, so it returns to 0, the
         // finger becomes 13 and the next number is "000130".
         ++sample;
+        // A failure returns before showNumber: the view keeps the number whose write failed, and
+        // a new run from there captures that sample again.
         if (CaptureSample(link, path, stop, view) != CaptureEnd::Done)
             return;
         if (stop.load() != 0)
